The loader's tests say little about valid models beyond the basic case. Rotation angles, scale factors, fade opacities and morph offsets are not compared with the description. Neither are expression blend modes, motion key values, translucent and gradient colours, or tilted ellipses. Reading a model or a motions file from text already in memory is untested as well, and so is a reader that redirects a texture. A wrong sign or unit there would show only as a badly drawn character. Please cover these with values that follow from the documented format, and keep the existing checks.

The test that reads the tiny description checks some conversions well, but it thins out towards its end. For hit areas it checks that the second entry takes the id "Square". For motions it checks the count, the loop flag of the first motion and the step interpolation of one curve. For blends it checks the count and that the second point refers to "Push". The times and values inside a curve, which are what a character actually plays, go unread there.

The need comes from how the loader works. It turns pixels into model units, degrees into radians and names into indices, and the runtime then trusts the result without seeing the text again. An angle left in degrees is still a valid float, so nothing would fail at load time. Only a comparison of the loaded number with the written number can catch such a mistake.

The tiny model already holds nearly everything required. Spinner has a rotate and a scale deformer, Top has a fade, Morpher has a morph, and the three expressions use the three blend modes. I therefore use the existing fixture for those cases, because a second large description would only give maintainers another text to keep in step.

The rotate deformer makes a good example. Its first key is written as -90 degrees at parameter value -10. The present assertions around the end of the description test pass whether the loaded scalar is -90 or about -1.5708. The new test expects -kPi / 2, so a missing conversion fails, and so does a flipped sign, because the second key must be +kPi / 2. The data header says that angles are counter-clockwise both in the file and in memory, so no sign change belongs there.

The morph deformer shows the opposite rule for distances. Its third offset is [0, -20] in pixels, with y counting downwards, so the loaded offset must be (0, 0.2) in units with y up. The first morph key leaves its offsets out, which the format defines as all zero. I check that no stored offset differs from zero but not how many are stored, because the documentation fixes the meaning of an omitted list more clearly than its representation.

A scale factor has neither pixels nor degrees, so it must come through untouched. The format allows one number or a pair, and the Spinner keys use both: 1 has to become (1, 1), and [2, 1] has to stay (2, 1). A pixel conversion applied to the wrong deformer kind would turn the 2 into 0.02, and the test would notice.

For expressions I use a small table, in the same style as the fault tables. Push writes no blend and must load as Override, Turn must be Add, and Shut must be Multiply. Each row also compares the parameter index and the value. A mode that silently fell back to Override would otherwise survive, because the expression would still load and still move the face.

Translucent colours, gradients and tilted ellipses are not in the tiny model, so they need descriptions of their own. I put the canvas part into a helper in the anonymous namespace and pass it one drawable. The helper places the origin in the middle of a 100 by 100 canvas, so a shape centred on [50, 50] is centred on (0, 0). Without it, each shape test would repeat the reader, the canvas and the error handling.

The alpha case uses "#ff000080", whose last two digits are 128 of 255, about 0.502. The gradient case uses red on top and blue at the bottom of a full-canvas rectangle. I choose the expected colour from the sign of each vertex's y, so the test doesn't depend on the order in which the corners are stored. It does catch a gradient that is applied upside down, which is the likeliest slip when y changes direction.

For the ellipse I avoid counting vertices, because the header fixes the number of segments but not how the fill is triangulated. With radii 40 and 10 and an angle of 45 degrees, the farthest vertex must be about 0.4 units from the origin, and its x and y must have the same sign. A clockwise turn would put that vertex in the upper left or lower right, where the product is negative. The extent across the long axis must be about 0.1. I allow 0.01 on both lengths, because a vertex need not sit exactly at the tip of the curve.

The existing texture test shows that bytes come through the reader, but its reader returns the file under the path it was asked for. The loader header names a costume's textures as a reason to redirect paths. The new test wraps the memory reader so that the skin's path yields a different file. The bytes must then be those of the costume, while the recorded file stays "m/tex/skin.png". The same drawable has a green fill, so it also pins down that a colour given with a texture is kept as a tint, where the earlier quad expects white.

Two public functions take text in place of a path. For fromJson, the log of requested paths must hold the motions file alone, which shows that the model is not read again and that its path still anchors relative names. A fault must carry the path that the caller passed, so I load a text with a misspelt parent under another name. For readMotions, the documented behaviour is to add, so Idle must stay first, Wave must follow at index 2, and the new blend must land at index 1. I make mutable copies of the shared model, because loadTiny returns a pointer to const data.

I considered adding more rows to the fault tables at the same time, but I leave them alone. Their expected messages are exact wording, and a new row would rest on wording that I would have to confirm first. The two faults that I do check reuse the established forms, no part "Bsae" and no parameter with the name in quotes. For the motions fault I check only the leading path and the name of the missing parameter, because the index of the place still has to be checked when the model already holds motions.

The path helpers need two small additions in the disk reader test: a bare file name has an empty folder, and an absolute path stays as it is when joined. Both rules are documented, and both matter for a model at the root of an archive or a texture given by a full path. The introductory comment should mention angles, colours and the tests that start from text, so that it still describes the file. The tests use std::max for the ellipse, so the algorithm header is included directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the model loader from both sides: what a good description turns into, and what message a
  * bad one gives. The good cases load a model through an in-memory reader and compare units,
- * indices, mesh sizes and texture bytes with values worked out from the text. The bad cases change
+ * angles, colours, indices, mesh sizes and texture bytes with values worked out from the text. Two
+ * of them hand over a text that is already read instead of a path to load. The bad cases change
  * one piece of the tiny model or its motions, load the result and look for the expected words in
  * the error. The last test uses the disk reader and the path helpers instead, and needs the
  * project's data folder.
  */
 #include "platform/model2d/Model2DLoader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +45,31 @@
     return error;
 }
 
+// Loads a model whose only drawable is the given JSON object. The canvas is 100 x 100 pixels at
+// 100 pixels a unit with the origin in the middle, so a shape centred on [50, 50] is centred on
+// (0, 0) in model units. The load is expected to succeed; callers assert on the result before
+// using it.
+std::shared_ptr<const Model2DData> loadDrawable(const std::string& drawable) {
+    MemoryFiles fs;
+    fs.files["d.json"] = R"({ "canvas": { "width": 100, "height": 100, "pixelsPerUnit": 100, "origin": [50, 50] },
+        "drawables": [ )" + drawable + " ] }";
+    std::string error;
+    auto data = Model2DLoader::load("d.json", fs.reader(), error);
+    EXPECT_TRUE(data) << error;
+    return data;
+}
+
 }  // namespace
 
 TEST(Model2DLoader, ReadsTheDescriptionIntoModelUnits) {
     auto data = model2d_testing::loadTiny();
     ASSERT_TRUE(data);
+    // The canvas itself stays in pixels.
+    EXPECT_EQ(data->canvas.origin, Vec2(100, 100));
+    EXPECT_FLOAT_EQ(data->canvas.pixelsPerUnit, 100.0f);
     EXPECT_EQ(data->parameters.size(), 9u);
+    EXPECT_EQ(data->parameters[data->parameterIndex("ParamA")].min, -10.0f);
+    EXPECT_EQ(data->parameters[data->parameterIndex("ParamA")].max, 10.0f);
     EXPECT_EQ(data->parameters[data->parameterIndex("ParamEyeLOpen")].defaultValue, 1.0f);
     // A parent may be declared after its child; parents come first in partOrder.
     const int part5 = data->partIndex("Part5"), base = data->partIndex("Base");
@@ -74,14 +96,95 @@
     EXPECT_TRUE(square.hitTestable);
     // No entry in hitAreas names Spinner.
     EXPECT_FALSE(data->drawables[data->drawableIndex("Spinner")].hitTestable);
+    ASSERT_EQ(data->hitAreas.size(), 3u);
+    EXPECT_EQ(data->hitAreas[0].id, "Whole");
+    EXPECT_EQ(data->hitAreas[0].drawable, data->drawableIndex("Back"));
     EXPECT_EQ(data->hitAreas[1].id, "Square");
+    EXPECT_EQ(data->hitAreas[1].drawable, data->drawableIndex("Square"));
     // The motions file, relative to the model's folder.
     ASSERT_EQ(data->motions.size(), 2u);
     EXPECT_TRUE(data->motions[0].loop);
+    EXPECT_FALSE(data->motions[1].loop);  // Kick does not mention it
+    EXPECT_FLOAT_EQ(data->motions[0].length, 2.0f);
+    // A key is [seconds, value], and the value stays in the parameter's own range.
+    const Model2DMotionCurve& idle = data->motions[0].curves[0];
+    EXPECT_EQ(idle.parameter, data->parameterIndex("ParamA"));
+    EXPECT_EQ(idle.interpolation, Model2DInterpolation::Linear);  // the default
+    ASSERT_EQ(idle.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(idle.keys[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(idle.keys[1].value, 10.0f);
     EXPECT_EQ(data->motions[1].curves[1].interpolation, Model2DInterpolation::Step);
     ASSERT_EQ(data->blends.size(), 1u);
     // Blend points refer to expressions by index once loaded, not by name.
     EXPECT_EQ(data->blends[0].points[1].expression, data->expressionIndex("Push"));
+}
+
+TEST(Model2DLoader, DeformerKeysAreConvertedByKind) {
+    auto data = model2d_testing::loadTiny();
+    ASSERT_TRUE(data);
+    const Model2DDrawable& spinner = data->drawables[data->drawableIndex("Spinner")];
+    ASSERT_EQ(spinner.deformers.size(), 2u);
+    // Degrees become radians and keep their sign: both count counter-clockwise.
+    const Model2DDeformer& rotate = spinner.deformers[0];
+    EXPECT_EQ(rotate.kind, Model2DDeformKind::Rotate);
+    EXPECT_EQ(rotate.parameter, data->parameterIndex("ParamA"));
+    EXPECT_FLOAT_EQ(rotate.pivot.x, 0.0f);  // the pivot is the canvas origin
+    EXPECT_FLOAT_EQ(rotate.pivot.y, 0.0f);
+    ASSERT_EQ(rotate.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(rotate.keys[0].at, -10.0f);
+    EXPECT_FLOAT_EQ(rotate.keys[0].scalar, -kPi / 2);
+    EXPECT_FLOAT_EQ(rotate.keys[1].scalar, kPi / 2);
+    // Scales are plain factors; a single number stands for both axes.
+    const Model2DDeformer& scale = spinner.deformers[1];
+    EXPECT_EQ(scale.kind, Model2DDeformKind::Scale);
+    ASSERT_EQ(scale.keys.size(), 2u);
+    EXPECT_EQ(scale.keys[0].vector, Vec2(1, 1));
+    EXPECT_EQ(scale.keys[1].vector, Vec2(2, 1));
+
+    const Model2DDeformer& fade = data->drawables[data->drawableIndex("Top")].deformers[0];
+    EXPECT_EQ(fade.kind, Model2DDeformKind::Fade);
+    ASSERT_EQ(fade.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(fade.keys[0].scalar, 0.0f);
+    EXPECT_FLOAT_EQ(fade.keys[1].scalar, 1.0f);
+
+    const Model2DDeformer& morph = data->drawables[data->drawableIndex("Morpher")].deformers[0];
+    EXPECT_EQ(morph.kind, Model2DDeformKind::Morph);
+    ASSERT_EQ(morph.keys.size(), 2u);
+    // The first key leaves its offsets out, which means that no point moves.
+    for (Vec2 offset : morph.keys[0].offsets) EXPECT_EQ(offset, Vec2(0, 0));
+    // 20 pixels towards the top of the canvas are 0.2 units upwards.
+    ASSERT_EQ(morph.keys[1].offsets.size(), 4u);
+    EXPECT_FLOAT_EQ(morph.keys[1].offsets[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(morph.keys[1].offsets[2].x, 0.0f);
+    EXPECT_FLOAT_EQ(morph.keys[1].offsets[2].y, 0.2f);
+}
+
+TEST(Model2DLoader, ExpressionValuesKeepTheirBlendMode) {
+    struct Case {
+        const char* id;
+        const char* parameter;
+        float value;
+        Model2DBlendMode mode;
+    };
+    // Push names no blend and gets the default.
+    const Case cases[] = {
+        {"Push", "ParamA", 10.0f, Model2DBlendMode::Override},
+        {"Turn", "ParamAngleX", 10.0f, Model2DBlendMode::Add},
+        {"Shut", "ParamEyeLOpen", 0.0f, Model2DBlendMode::Multiply},
+    };
+    auto data = model2d_testing::loadTiny();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->expressions.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int index = data->expressionIndex(c.id);
+        ASSERT_GE(index, 0);
+        const Model2DExpression& expression = data->expressions[index];
+        ASSERT_EQ(expression.values.size(), 1u);
+        EXPECT_EQ(expression.values[0].parameter, data->parameterIndex(c.parameter));
+        EXPECT_FLOAT_EQ(expression.values[0].value, c.value);
+        EXPECT_EQ(expression.values[0].mode, c.mode);
+    }
 }
 
 TEST(Model2DLoader, ReadsTexturesThroughTheReaderBesideTheModel) {
@@ -105,6 +208,28 @@
     ASSERT_EQ(quad.mesh.uvs.size(), 4u);
     EXPECT_EQ(quad.mesh.uvs[0], Vec2(0, 0));  // the top left corner of the canvas
     EXPECT_EQ(quad.mesh.uvs[2], Vec2(1, 1));
+}
+
+TEST(Model2DLoader, ReaderMayRedirectATexture) {
+    MemoryFiles fs;
+    fs.files["m/a.model.json"] = R"({ "canvas": { "width": 10, "height": 10 },
+        "textures": [ { "id": "skin", "file": "tex/skin.png" } ],
+        "drawables": [ { "id": "Quad", "rect": [0, 0, 10, 10], "texture": "skin", "fill": "#00ff00" } ] })";
+    fs.files["m/tex/skin.png"] = "plain";
+    fs.files["costumes/skin.png"] = "costume";
+    const Model2DFileReader plain = fs.reader();
+    const Model2DFileReader redirecting = [&plain](const std::string& path) {
+        return plain(path == "m/tex/skin.png" ? "costumes/skin.png" : path);
+    };
+    std::string error;
+    auto data = Model2DLoader::load("m/a.model.json", redirecting, error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->textureIndex("skin"), 0);
+    EXPECT_EQ(data->textures[0].bytes, "costume");
+    // The loader knows only the path it asked for.
+    EXPECT_EQ(data->textures[0].file, "m/tex/skin.png");
+    // A colour given beside the texture is kept as its tint.
+    EXPECT_EQ(data->drawables[0].mesh.colors[0], Color(0, 1, 0, 1));
 }
 
 TEST(Model2DLoader, SmoothPolygonsAndLinesFollowTheirControlPoints) {
@@ -143,6 +268,46 @@
     // The 2 spans of 3 steps need 2 * 3 + 1 = 7 points along the line, and each has one vertex on
     // either side, 14 in all.
     EXPECT_EQ(stroke.positions.size(), 2u * (2 * 3 + 1));
+}
+
+TEST(Model2DLoader, ColoursMayBeTranslucentOrGradients) {
+    auto glass = loadDrawable(R"({ "id": "Glass", "rect": [0, 0, 100, 100], "fill": "#ff000080" })");
+    ASSERT_TRUE(glass);
+    for (Color c : glass->drawables[0].mesh.colors) {
+        EXPECT_NEAR(c.r, 1.0f, 1e-5f);
+        EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-5f);  // hexadecimal 80
+    }
+
+    auto sky = loadDrawable(R"({ "id": "Sky", "rect": [0, 0, 100, 100], "gradient": ["#ff0000", "#0000ff"] })");
+    ASSERT_TRUE(sky);
+    const Model2DMesh& mesh = sky->drawables[0].mesh;
+    ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+    // The first colour belongs to the top, where y is positive in model units.
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const bool top = mesh.positions[i].y > 0;
+        EXPECT_NEAR(mesh.colors[i].r, top ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(mesh.colors[i].b, top ? 0.0f : 1.0f, 1e-5f);
+    }
+}
+
+TEST(Model2DLoader, EllipsesTurnCounterClockwise) {
+    auto data = loadDrawable(R"({ "id": "Leaf", "ellipse": [50, 50, 40, 10], "angle": 45, "fill": "#ffffff" })");
+    ASSERT_TRUE(data);
+    const Model2DMesh& mesh = data->drawables[0].mesh;
+    Vec2 tip;
+    float across = 0;  // the largest distance from the long axis, the line y = x
+    for (Vec2 p : mesh.positions) {
+        if (p.length() > tip.length()) tip = p;
+        across = std::max(across, std::abs(p.x - p.y) / std::sqrt(2.0f));
+    }
+    // The tolerance allows for a curve whose vertices do not fall exactly on the tips.
+    EXPECT_NEAR(tip.length(), 0.4f, 0.01f);
+    EXPECT_NEAR(across, 0.1f, 0.01f);
+    // The tips lie upper right and lower left; a clockwise turn would give a negative product.
+    EXPECT_GT(tip.x * tip.y, 0.0f);
+    // Only polygons and lines have control points.
+    EXPECT_EQ(mesh.controlPointCount, 0);
+    EXPECT_TRUE(mesh.controls.empty());
 }
 
 TEST(Model2DLoader, FaultsNameTheFileAndThePlace) {
@@ -234,6 +399,47 @@
     EXPECT_EQ(error, "nowhere.json: cannot read the file");
 }
 
+TEST(Model2DLoader, FromJsonTakesATextThatIsAlreadyRead) {
+    MemoryFiles fs;
+    fs.files["m/tiny.motions.json"] = kTinyMotions;
+    std::string error;
+    auto data = Model2DLoader::fromJson(kTinyModel, "m/tiny.model.json", fs.reader(), error);
+    ASSERT_TRUE(data) << error;
+    // The model file is not asked for, but its path still anchors the motions file.
+    EXPECT_EQ(fs.reads, (std::vector<std::string>{"m/tiny.motions.json"}));
+    EXPECT_EQ(data->drawables.size(), 5u);
+    EXPECT_EQ(data->motionIndex("Kick"), 1);
+    // Faults carry the path that was passed in.
+    const std::string faulty = replaced(kTinyModel, R"("parent": "Base")", R"("parent": "Bsae")");
+    EXPECT_FALSE(Model2DLoader::fromJson(faulty, "m/other.json", fs.reader(), error));
+    EXPECT_EQ(error.rfind(R"(m/other.json: parts[0].parent: no part "Bsae")", 0), 0u) << error;
+}
+
+TEST(Model2DLoader, ReadMotionsAddsToTheModel) {
+    const auto tiny = model2d_testing::loadTiny();
+    ASSERT_TRUE(tiny);
+    const std::string extra = R"({ "motions": [ { "name": "Wave", "length": 4, "curves": [
+            { "parameter": "ParamAngleX", "interpolation": "smooth", "keys": [[0, 0], [2, 30], [4, 0]] } ] } ],
+        "blends": [ { "name": "MoodBlend", "parameter": "Mood", "points": [ { "at": 0, "expression": "Shut" } ] } ] })";
+    Model2DData model = *tiny;
+    std::string error;
+    ASSERT_TRUE(Model2DLoader::readMotions(extra, "m/extra.motions.json", model, error)) << error;
+    // What the model had stays in front.
+    ASSERT_EQ(model.motions.size(), 3u);
+    EXPECT_EQ(model.motions[0].name, "Idle");
+    EXPECT_EQ(model.motionIndex("Wave"), 2);
+    EXPECT_EQ(model.motions[2].curves[0].interpolation, Model2DInterpolation::Smooth);
+    ASSERT_EQ(model.blends.size(), 2u);
+    EXPECT_EQ(model.blendIndex("MoodBlend"), 1);
+    EXPECT_EQ(model.blends[1].points[0].expression, model.expressionIndex("Shut"));
+
+    Model2DData spare = *tiny;
+    EXPECT_FALSE(Model2DLoader::readMotions(replaced(extra, "ParamAngleX", "ParamTail"), "m/extra.motions.json",
+                                            spare, error));
+    EXPECT_EQ(error.rfind("m/extra.motions.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find(R"(no parameter "ParamTail")"), std::string::npos) << error;
+}
+
 TEST(Model2DLoader, DiskReaderReadsTheDataFolder) {
     // The reader is given the source folder as its root, and the paths passed to it are relative
     // to that.
@@ -244,5 +450,8 @@
     // An empty folder must not add a slash, which would turn the relative name into an absolute
     // path.
     EXPECT_EQ(Model2DLoader::join("", "c.json"), "c.json");
+    // An absolute path does not depend on the folder.
+    EXPECT_EQ(Model2DLoader::join("a/b", "/c.json"), "/c.json");
     EXPECT_EQ(Model2DLoader::folderOf("a/b/c.json"), "a/b");
-}
+    EXPECT_EQ(Model2DLoader::folderOf("c.json"), "");
+}
